Deleting a listed effect's file that sits in a subfolder of its kind's package folder leaves that subfolder behind, even when it is now empty. Empty folders therefore pile up in the user's data folder. When such a delete empties the file's folder, that folder should go too, as should any parent this empties. The package folder itself, and any folder still holding something, must stay.

DeleteListedFile opens the folder that holds the file and calls unlinkat on the file's name with flags 0, which removes that one entry. It then writes its debugger text and returns true. Nothing looks at the folder afterwards. A listed file may lie in a folder below its kind's package folder, so a file with a subfolder to itself leaves an empty directory for good. The list loader deletes files through this function, and DeleteEffectPackage uses it for packages that are not zip archives, so both paths should benefit.

I want to clean up right after a successful unlinkat, going upwards from the file's folder. Each step opens the parent with OpenBelowDataFolder, as the file delete already does, and calls unlinkat with AT_REMOVEDIR on the folder's name. The kernel refuses that call for a directory that still has entries and for a symbolic link, so I need no separate emptiness check that could be out of date by the time the directory is removed. RemoveRealFolder is the wrong tool here, because it removes a folder with everything in it, and a neighbouring effect's file must survive. std::filesystem::remove on a full path would drop the descriptor-based access that the file delete relies on.

The climb has to end at the package folder. I compare the current folder with every entry of PackageFolders and stop at the first match, so a package folder stays even if one kind's folder were ever nested in another's. If no entry matched, the climb would still end: the parent of a single-component path is empty, and OpenBelowDataFolder gives an invalid descriptor for an empty path.

Take Effects/Sounds/rain/rain.mp3 as the only file in its folder. Today the delete removes rain.mp3 and leaves Effects/Sounds/rain empty. With the change, rain is removed as well, and the climb stops because Effects/Sounds is a package folder. If rain also holds thunder.mp3, AT_REMOVEDIR fails and rain stays with that file. For Effects/Sounds/beep.mp3 the starting folder is already a package folder, so no directory is touched. When the file is already missing, unlinkat fails and I skip the cleanup, because that call emptied nothing. The return value and the debugger text stay as they are in all of these cases.

Tests should pin down the sole file in a subfolder, two nested subfolders that both become empty, a subfolder with a second file, and a file directly in the package folder, which must remain even when empty. One point still has to be checked: code that downloads into such a subfolder should create the folder when it is missing. It probably does, since a first download faces the same situation, but a download that has just made its folder could lose it to a delete running at the same moment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -54,6 +55,21 @@
   return data.ok() && !relative.empty() ? OpenRealFolder(data.get(), relative, false) : UniqueFd();
 }
 
+// Removes `folder` (below the data folder) when the delete of a file in it left it empty, then each
+// parent that this empties in turn. The climb ends at a package folder, which always stays, and at
+// the first folder that cannot go: one that still holds something, or one that is not reached
+// through real folders.
+void RemoveEmptiedFolders(std::filesystem::path folder) {
+  const std::vector<std::filesystem::path> packages = PackageFolders();
+  while (std::find(packages.begin(), packages.end(), folder) == packages.end()) {
+    const UniqueFd parent = OpenBelowDataFolder(folder.parent_path());
+    // AT_REMOVEDIR takes an empty folder only: it fails for a link and for a folder in use by
+    // another effect's files.
+    if (!parent.ok() || unlinkat(parent.get(), folder.filename().c_str(), AT_REMOVEDIR) != 0) return;
+    folder = folder.parent_path();
+  }
+}
+
 bool IsZipPackage(const wchar_t* path) {
   std::wstring extension = std::filesystem::path(path).extension().wstring();
   for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
@@ -91,7 +107,8 @@
     return false;
   }
   // The entry itself: a link there goes as a link, its target stays.
-  unlinkat(folder.get(), relative.filename().c_str(), 0);
+  // A folder of its own below the package folder goes with it once nothing else is in there.
+  if (unlinkat(folder.get(), relative.filename().c_str(), 0) == 0) RemoveEmptiedFolders(relative.parent_path());
   OutputDebugStringA("delete effect file\n");
   return true;
 }
